Setting fsStrikeOut on the canvas font has no effect on code page text: TextOut draws the characters and, for fsUnderline, the underline, but no line through the text. An application that marks a withdrawn price or a deleted clause this way gets a PDF that reads as if the text were still valid.

Struck-out code page text should carry a line through it in the font's colour, at the height and thickness its face declares, or at sensible ones where the face declares none. The line should follow rotated text, span justified text fully, and combine with underline. Underlines stay as they are.

TextOutSpaced looks at exactly one style that draws something beside the glyphs: it asks FFont.Style() for fsUnderline and keeps the answer in underline. If the text is neither rotated nor underlined, it takes the short path with "x y Td" and returns. Nothing in that decision asks for fsStrikeOut, so a font with only that style falls into the short path and comes out as plain text.

The other path has the same gap. Once the text object is written, the only block that adds a line is guarded by underline. A struck-out and underlined text therefore gets its underline and nothing else, and a rotated struck-out text gets neither. The style is accepted by the font and then lost silently, which is worse than an error, because the page states something the application did not mean.

Most of what I need is already at hand. AddUnderline takes a position relative to the baseline, a thickness, a colour, a TTextPlacement and a width. Its position is documented as negative below the baseline, so a positive one should put the same kind of line above it, turned with the text. I prefer reusing it to writing a second stroking routine, since the two lines then cannot disagree about rotation or number format. Its body still deserves a quick check for any assumption that the position is negative.

The height and thickness should come from the face. TOutlineTextMetric has otmsStrikeoutSize and otmsStrikeoutPosition, in whole pixels at the em the metrics were made for. The obvious source would be MeasuringFont(), which measures FFont at its own size, but the rounding there is too coarse. Suppose a face has a strike-out 7 pixels thick at the 133-pixel em. At 12 points the em is 16 pixels, so the thickness rounds to 1 pixel, or 0.75 points. At 6 points the em is 8 pixels, and about 0.42 pixels rounds to 0, which leaves no declared thickness at all.

So I measure at kMeasuringEm, the em of Size 100, where a pixel is 7.5 thousandths of an em, and scale the result by the font size. That gives values per point of font size, the same form in which TPdfFont offers UnderlinePosition and UnderlineWidth. Both lines can then share one small struct and one drawing function. The metrics are cached per family, style and height, so this is one more look-up, made only for struck-out text.

There is a subtlety in the position. OS/2 gives the strike-out position as the top edge of the stroke, while a stroked PDF line is centred on its path. Passing the declared position unchanged would set the line half its thickness too high. StrikeOutOf therefore subtracts half the width from a declared position. The underline values go through exactly as TPdfFont gives them, because changing them would move existing underlines.

Some faces declare nothing useful: without an OS/2 table both metrics are 0, and a face may fill in only one of them. A position of 0 would draw the line along the baseline like a misplaced underline, and a thickness of 0 means the thinnest line a device can draw. I handle the two values separately, so a missing or negative thickness becomes 0.05 and a missing or negative position becomes 0.25, both per point of font size. The default position is already the centre of the line, so no half thickness is taken from it.

Take an unrotated text at 12 points with only fsStrikeOut set, in a face whose metrics at the measuring em are position 34 and size 7. Under the present lines underline is false and rotated is false, so the short path writes the text object and returns without any line. Under the new lines decorated is true and the longer path runs. The width per point is 7 times 0.0075, or 0.0525, and the position is 0.255 less 0.02625, or 0.22875. At 12 points the line is 0.63 points thick and centred 2.745 points above the baseline.

With the same size and a face that declares neither value, the present code again draws only the characters. The new code draws a line 0.6 points thick, 3 points above the baseline. If fsUnderline is set as well, the underline goes first with the values it has today and the strike-out follows, both in the same colour and of the same length.

The length matters for justified text, which text boxes draw through TextOutSpaced with a word spacing. The present underline already adds aWordSpacing for each blank to the measured width, and the strike-out needs precisely that sum. I move the extra part into WordSpacingWidth and compute the width once for both lines. With two blanks and a spacing of 1.5 points, the extra is 3 points, as before. With no spacing it is 0, and the width is the plain TextWidthInPoints result.

The order of the calls also needs care. FontMetricsOf throws when no font at all can be opened, and TPdfCanvas::MeasuringFont turns that exception into the document's own error. StrikeOutOf calls FontMetricsOf directly, so I measure the width before AddDecorations runs. A font that cannot be opened is then reported through TextWidthInPoints, the way it is for underlined text today. By the time the strike-out is measured, the same family and style have already been opened.

Unicode text stays out of this. TextOutSpaced hands it to TUnicodeText before a TPdfFont exists, and that class does its own placement. Adding a line after that call would mean guessing its baseline, and asking PdfFont for the ascent would probably write a font resource the document does not need. The file comment therefore says that these lines belong to code page text.

The short path must stay short for the common case. Replacing underline by decorated costs one more bit test on the style, and unrotated text with neither style still returns before any colour string, measurement or placement is made. Callers keep their interface, and grid cells that choose a style for one cell should get the line too, since their text reaches the canvas through TextOut. Layout is unaffected, because strike-out does not enter measurement.

A test should draw a text with only fsStrikeOut and check that exactly one stroked line follows its text object, above the baseline and as long as the text. Further cases should cover both styles together, a rotated text, and a spaced text whose line reaches the end of the last word. For the fallback, a face without strike-out metrics should give a line at a quarter of the size. Underlined text alone should produce the same bytes as it does today, and plain text should still contain no stroked line.

@@ -7,6 +7,10 @@
 // Size * 96 / 72 pixels) from the widths a font resource declares, so that a
 // width agrees with what a reader draws; heights are the font's whole-pixel
 // cell at its pixel em (see platform/fonts/FontMetrics.h).
+//
+// The underline and the strike-out of code page text are lines stroked after
+// its text object, in the font's colour and as long as the text is drawn,
+// word spacing included. They do not enter any measurement.
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +35,52 @@
 
 namespace {
 
+// A pixel at the measuring em (Size 100) per point of font size: 7.5
+// thousandths of an em.
+constexpr long double EmPerMeasuringPixel = 0.0075L;
+
+// The strike-out of a face that declares none (one without OS/2 table, or
+// with zeros in it), per point of font size: the centre of the line above the
+// baseline, and its thickness.
+constexpr long double DefaultStrikeOutPosition = 0.25L;
+constexpr long double DefaultStrikeOutWidth = 0.05L;
+
 // Measuring pixels per thousandth of an em of the canvas font: its size in
 // points at the measuring resolution, over 1000.
 long double PixelsPerThousandth(const TFont& aFont, int32_t aBitmapRes) {
   return std::abs(aFont.Size()) * static_cast<long double>(aBitmapRes) / 72000;
+}
+
+// A line drawn along the text, per point of font size: the distance of its
+// centre from the baseline (negative below it) and its thickness.
+struct TDecorationLine {
+  long double Position;
+  long double Width;
+};
+
+// Whether text in aStyle has a line drawn along it.
+bool IsDecorated(TFontStyles aStyle) { return aStyle.Contains(fsUnderline) || aStyle.Contains(fsStrikeOut); }
+
+TDecorationLine UnderlineOf(const TPdfFont& aFont) { return {aFont.UnderlinePosition(), aFont.UnderlineWidth()}; }
+
+// Measured at the measuring em, not at the font's own: there the whole-pixel
+// thickness of small text would round to 0 or to far too much.
+TDecorationLine StrikeOutOf(const TFont& aFont) {
+  const TOutlineTextMetric& metric =
+      FontMetricsOf(aFont.Name(), aFont.Style(), -kMeasuringEm).OutlineTextMetric();
+  const long double width =
+      metric.otmsStrikeoutSize > 0 ? metric.otmsStrikeoutSize * EmPerMeasuringPixel : DefaultStrikeOutWidth;
+  // The face declares the top of the line; a stroke is centred on its path.
+  const long double position = metric.otmsStrikeoutPosition > 0
+                                   ? metric.otmsStrikeoutPosition * EmPerMeasuringPixel - width / 2
+                                   : DefaultStrikeOutPosition;
+  return {position, width};
+}
+
+// What a word spacing of aWordSpacing points adds to the drawn width of aText.
+long double WordSpacingWidth(const std::string& aText, long double aWordSpacing) {
+  if (aWordSpacing == 0) return 0;
+  return aWordSpacing * static_cast<long double>(std::count(aText.begin(), aText.end(), ' '));
 }
 
 // BT, font, colour, position, the escaped string, ET. aPutPosition(lines,
@@ -76,6 +122,19 @@
   lines.Advance(p);
 }
 
+// The lines that the style of aFont asks for, along text aWidth points long
+// drawn at aAt: the underline, then the strike-out. aResource is the font
+// resource the text is drawn with, aColor the operands of the text's colour.
+void AddDecorations(TPageBuffer& aOut, const TFont& aFont, const TPdfFont& aResource, const std::string& aColor,
+                    const TTextPlacement& aAt, long double aWidth) {
+  const int32_t size = aFont.Size();
+  const auto addLine = [&](const TDecorationLine& aLine) {
+    AddUnderline(aOut, size * aLine.Position, size * aLine.Width, aColor, aAt, aWidth);
+  };
+  if (aFont.Style().Contains(fsUnderline)) addLine(UnderlineOf(aResource));
+  if (aFont.Style().Contains(fsStrikeOut)) addLine(StrikeOutOf(aFont));
+}
+
 }  // namespace
 
 const TFontMetrics& TPdfCanvas::MeasuringFont() {
@@ -95,8 +154,8 @@
   TPdfFont& font = PdfFont(FFont);
   const int32_t size = FFont.Size();
   const bool rotated = FFontAngle != 0;
-  const bool underline = FFont.Style().Contains(fsUnderline);
-  if (!rotated && !underline) {
+  const bool decorated = IsDecorated(FFont.Style());
+  if (!rotated && !decorated) {
     // The usual text: "x y Td" straight from the integers, x = X in points and
     // y = (PageHeight - Y) in points less the ascent at the size.
     const long double& scale = FContext.PointPerUnit;
@@ -117,11 +176,11 @@
                           rotated ? std::sin(FFontAngle) : 0, rotated};
   AddTextObject(FPdfStream, FKept->TextStart, font, size, FFont.Color(), Text, aWordSpacing,
                 [&](Detail::TContentLines& aLines, char* aCursor) { return PutTextPosition(aLines, aCursor, at); });
-  if (underline) {
-    const std::string color = ColorDef(FFont.Color());
-    long double width = TextWidthInPoints(Text);
-    if (aWordSpacing != 0) width += aWordSpacing * static_cast<long double>(std::count(Text.begin(), Text.end(), ' '));
-    AddUnderline(FPdfStream, size * font.UnderlinePosition(), size * font.UnderlineWidth(), color, at, width);
+  if (decorated) {
+    // Measured before the lines are: a font that cannot be opened is reported
+    // here, as the document's error.
+    const long double width = TextWidthInPoints(Text) + WordSpacingWidth(Text, aWordSpacing);
+    AddDecorations(FPdfStream, FFont, font, ColorDef(FFont.Color()), at, width);
   }
 }
 
